When the QR tab is chosen while the menu configuration is still downloading, the sign-in window asks for the code picture at once, before the browser has been given the session's cookies. The code can then belong to a different session from the one the window polls, so confirming it on the phone never signs the user in.

Show the code only once the download has ended and the cookies have been passed on, with the loading animation until then. If the code is refreshed during the wait, only the newest one should appear. With no download running, the code should still appear immediately.

StartBrowser already knows about the dependency that matters here. Its first page waits in WhenConfigurationDownloaded, and the step calls CopySessionCookies before it navigates, because the answer to the configuration download brings the session cookie that the page needs. ShowQrCode has no such wait. It empties the body and sets the img element straight away, whether or not the download has ended.

That matters because two clients are involved. The embedded browser fetches the picture from showLoginQrcode with its own cookie store, while Poll asks about the sign-in through service::HttpRequest, which uses the program's one HTTP client. The service confirms a sign-in to the session that showed the code, so both must carry the same session cookie. If the picture is requested first, the browser sends no session cookie, and the service probably opens a separate session for it. The code looks valid, the phone app accepts it, and the polls keep asking about another session.

The existing step does not repair this later. When the download ends, it copies the cookies, but it then finds QrCount_ above 0 and leaves the page alone, since a code shown meanwhile stays. The picture on the screen is therefore still the one requested without the cookie, and only another refresh replaces it. Choosing the tab early on a slow connection is enough to get into this state.

The remedy is to give the picture the same precondition as the first page. I want one helper in this file that waits for the download, checks that the window still exists, copies the cookies and then runs what the caller passes. StartBrowser and ShowQrCode both go through it, so the rule is written once. Each step copies the cookies itself, which means the picture does not depend on the order in which WhenConfigurationDownloaded runs two waiting steps. The helper needs no private member of login: the lambdas written inside the member functions receive the window by reference and can reach loding and QrCount_ there.

I considered calling AwaitConfiguration at the start of ShowQrCode, which would be shorter. It would hold the tab switch until the service answers, although the user may prefer to go back to another tab. I also considered letting the step in StartBrowser reload the picture when QrCount_ is not 0. That would still show an unusable code first and then swap it, possibly while somebody is scanning it. Waiting with the loading page in place avoids both problems.

Refreshes during the wait need care, because each call of ShowQrCode leaves a step behind. Suppose the download is running and ShowQrCode is called twice on a new window. Today the browser gets a picture with time=1 and then one with time=2, both before the cookies are copied. With the new code, the body stays empty over the loading page during the wait. When the download ends, the step that captured 1 sees QrCount_ at 2 and does nothing, while the step that captured 2 sets the picture with time=2. The service gets one picture request, and it is made with the cookies in place.

When no download is running, WhenConfigurationDownloaded runs its step at once, so a first call still empties the body and sets the picture with time=1 before ShowQrCode returns. The one addition is that the cookies of the client's last response are copied again just before the picture. Poll does the same after every request, so this is harmless and keeps the two sessions aligned. If the download fails, it has still ended, and the code appears with whatever cookies there are, so an unreachable configuration does not block the tab for good.

QrCount_ must still go up immediately and not inside the step. The first page uses it to decide whether to navigate, and a pending code has to keep the base page from replacing the loading animation. The poll timer also keeps starting where it does now. A tick during the wait asks about a code that is not on the screen yet, but it probably just queues behind the download, and starting the timer late could set it running after the user has left the tab. Without a browser, nothing is scheduled and the timer starts as before.

A test should hold the configuration answer back, call ShowQrCode and check that the fake browser has received no img element. After the answer, it should check that the cookie reached the store before the picture with time=1 was set, and that there was no navigation to the base address. A second case should refresh twice during the wait and expect only time=2. A third should destroy the window while the download runs and check that the late step does no harm.

@@ -1,5 +1,6 @@
 // The sign-in window's QR code: its browser, started after the first paint, the code shown in
-// it, and the polls that learn when the phone app has confirmed it.
+// it, and the polls that learn when the phone app has confirmed it. The browser and the polls
+// must be in one session: the service confirms a code only to the session that showed it.
 #include "chrome/keyboardaccess.h"
 #include "chrome/loadingpage.h"
 #include "chrome/windowhelpers.h"
@@ -13,13 +14,38 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace kivo::signin {
 
 using platform::MoveTwips;
 
+namespace {
+
+// Runs `step` once the browser has the session's cookies: at once, or, while the configuration
+// download runs, after its end, since its answer brings them. Not at all when `owner` is gone.
+void WithSessionCookies(login* owner, std::function<void(login&)> step) {
+    startup::WhenConfigurationDownloaded([window = QPointer<login>(owner), step = std::move(step)] {
+        if (!window) {
+            return;
+        }
+        service::CopySessionCookies();
+        step(*window);
+    });
+}
+
+// The page body that shows the `count`-th code; the count makes each address a new one.
+QString QrCodeMarkup(const QString& base, std::int64_t count) {
+    return "<img style='width:100%;height:100%' src='" + base +
+           "/desktop/site/showLoginQrcode?time=" + QString::number(count) + "'>";
+}
+
+} // namespace
+
 // The browser engine takes longer to start than the whole window: it starts once the window has
-// painted. Its first page waits for the configuration download, whose answer brings the session
-// cookie that the page needs.
+// painted. Its first page, like every QR code, waits for the session's cookies.
 void login::StartBrowser() {
     if (loding || !platform::Browsers()) {
         return;
@@ -33,13 +59,9 @@
     loding->widget()->setFocusPolicy(Qt::NoFocus);
     MoveTwips(loding->widget(), 1320, 360, 3000, 3000);
     loding->widget()->show();
-    startup::WhenConfigurationDownloaded([window = QPointer<login>(this)] {
-        if (!window) {
-            return;
-        }
-        service::CopySessionCookies();
-        if (window->loding && window->QrCount_ == 0) { // a QR code shown meanwhile stays
-            window->loding->navigate(QString::fromStdString(service::Service().BaseUrl));
+    WithSessionCookies(this, [](login& window) {
+        if (window.loding && window.QrCount_ == 0) { // a QR code asked for meanwhile comes instead
+            window.loding->navigate(QString::fromStdString(service::Service().BaseUrl));
         }
     });
 }
@@ -52,9 +74,13 @@
     }
     QrCount_ += 1;
     if (loding) {
-        loding->setBodyInnerHtml("");
-        loding->setBodyInnerHtml("<img style='width:100%;height:100%' src='" + base +
-                                 "/desktop/site/showLoginQrcode?time=" + QString::number(QrCount_) + "'>");
+        loding->setBodyInnerHtml(""); // the loading animation alone, until the code may come
+        // Fetched without the session's cookies, the code would belong to a session nobody polls.
+        WithSessionCookies(this, [base, count = QrCount_](login& window) {
+            if (window.loding && window.QrCount_ == count) { // a later refresh shows its own code
+                window.loding->setBodyInnerHtml(QrCodeMarkup(base, count));
+            }
+        });
     }
     // A refreshed code keeps the poll's rhythm; restarting it on every refresh could stop it.
     if (!code_time.isActive()) {
